The pad tests check where the figure ends up and how often a flick begins, but not whether the touches form a sequence a real finger could make. A finger that lands twice without lifting, or stays down after the sticks are released, would go unnoticed. There is also no case with both sticks in use at once.

Please have the tests follow each finger through the frames they play and report any touch out of turn. Add a case that flicks in several upward directions while walking. Each flick should swipe once, roughly the way it was flicked, and every finger should be up at the end.

`PadPlay` presents the sticks to the game as fingers, so its output should obey the rules of fingers: one goes down, perhaps moves, and lifts before it goes down again. The tests never check this. `Hold` passes each touch straight to `QueueWorldTouch` and only records whether `gm().dashing` was ever set. The flick test counts `Began` phases and ignores the rest. A sequence that no hand could produce can therefore pass, as long as the figure does not dash and the count of beginnings is right.

Two inputs show the gap. Suppose the pad returned `Began` for finger 10 on two frames running, with no `Ended` between them. Today `Hold` queues both and returns true unless a dash follows. With the fingers tracked, the first touch puts 10 in the set of fingers that are down, and the second finds it there and fails with the finger's number. Or suppose a flick began on finger 11 and never ended. The held loop in the flick test would still count 0 new swipes and pass. In the new case, that finger is still down after the stick has rested, and the check on it fails.

I want the rule in one place, so I put it in a fixture helper, `Sticks`, which asks the pad for one frame, checks every touch and returns the touches unchanged. `Hold` and the flick test go through it, so the existing walks at all tilts and the wobble at the dead zone get the check without new loops. The alternative is to assert exact phases frame by frame, for instance `Began`, `Moved`, `Ended` for a swipe. That would fix the swipe's timing, which the tests have no reason to fix: a swipe spread over one more frame would still be a proper swipe.

The check itself is one comparison. A touch that begins must find its finger up, and any other phase must find it down, so "began" and "already down" must differ. `Ended` and `Canceled` both take the finger out of the set, since either one finishes a touch. The set belongs to the fixture, as the pad does, so it carries over from `Hold` to the direct calls later in the same test. That matters in the flick test, which plays 4 frames through `Hold` and then asks the pad directly. For the same reason the single frame at rest there has to use the helper too, or a touch in it would be missed.

The new case uses both sticks together. `PadPlay` gives walking and swiping separate ids, `kWalkFinger` and `kSwipeFinger`, and the point is that neither disturbs the other. The left stick stays at `{1, 0}` while the right one is held at each of three flicks for 20 frames and then rests for 20. Each flick must begin exactly one swipe, the swipe finger must be up after the rest, and at least one walking tap must begin over the whole run. The case feeds the pad a fixed figure position, so a serve or a dash cannot affect what it measures.

For direction I compare the swipe's end minus its start with the stick, and ask only that their dot product be positive. For the flick `{0.3f, 0.95f}`, a swipe towards the player gives a negative value and fails, while one up the table passes. I do not assert the swipe's length or its exact angle, because the tests state no value for either. All three flicks point mostly away from the player, as the existing serve does.

Letting go is the remaining edge. In the walking test I check that no finger is down after the second rest of 30 frames, when the figure has already been shown to stand still. The new case also gives 30 frames with both sticks at rest before the same check. That should leave ample time for a last tap to lift, since a walking tap is meant to end on the frame after it begins. The existing checks on dashes, distances and swipe counts keep their conditions and limits.

@@ -1,5 +1,8 @@
 // The pad's sticks as fingers on the floor, in a real run: walking taps that never make a
 // double tap, and a flick that serves.
+#include <set>
+#include <vector>
+
 #include "../GameFixture.h"
 #include "desktop/PadPlay.h"
 #include "rally/GameManager.h"
@@ -10,11 +13,23 @@
 
 class PadPlayTest : public GameFixture {
 protected:
+    // The pad's touches for one frame, each in its turn: a finger goes down only when it is up,
+    // and moves or lifts only when it is down.
+    std::vector<desktop::PadTouch> Sticks(Vec2 left, Vec2 right, Vec2 figure) {
+        const std::vector<desktop::PadTouch> touches = pad.Frame(left, right, figure);
+        for (const desktop::PadTouch& t : touches) {
+            const bool began = t.phase == host::TouchPhase::Began;
+            EXPECT_NE(began, down.count(t.finger) > 0) << "finger " << t.finger << " out of turn";
+            if (began) down.insert(t.finger);
+            if (t.phase == host::TouchPhase::Ended || t.phase == host::TouchPhase::Canceled) down.erase(t.finger);
+        }
+        return touches;
+    }
     // Frames with the sticks held; false if the figure ever dashed.
     bool Hold(Vec2 left, Vec2 right, int frames) {
         bool dashed = false;
         for (int i = 0; i < frames; ++i) {
-            for (const desktop::PadTouch& t : pad.Frame(left, right, Figure())) game.QueueWorldTouch(t.phase, t.finger, t.world);
+            for (const desktop::PadTouch& t : Sticks(left, right, Figure())) game.QueueWorldTouch(t.phase, t.finger, t.world);
             Frames(1);
             dashed = dashed || gm().dashing;
         }
@@ -22,6 +37,7 @@
     }
     Vec2 Figure() { return gm().playfieldView.playerObject->localPosition; }
     desktop::PadPlay pad;
+    std::set<int> down;  // the pad's fingers on the floor
 };
 
 TEST_F(PadPlayTest, TheLeftStickWalksEveryWayAtEveryTiltWithoutADash) {
@@ -42,6 +58,7 @@
         const Vec2 stopped = Figure();
         ASSERT_TRUE(Hold({}, {}, 30));
         EXPECT_LT(Distance(Figure(), stopped), 0.15f) << c.stick.x << "," << c.stick.y;
+        EXPECT_TRUE(down.empty()) << c.stick.x << "," << c.stick.y << " left a finger down";
     }
     // A stick wobbling about at the edge of its dead zone is no double tap either.
     for (int k = 0; k < 20; ++k) ASSERT_TRUE(Hold({k % 2 ? 0.3f : 0.2f, 0}, {}, 3));
@@ -55,11 +72,41 @@
     // Held up there, it does not swipe again (only back at rest does it arm).
     int swipes = 0;
     for (int i = 0; i < 60; ++i)
-        for (const desktop::PadTouch& t : pad.Frame({}, {0.1f, 0.95f}, Figure())) swipes += t.phase == host::TouchPhase::Began;
+        for (const desktop::PadTouch& t : Sticks({}, {0.1f, 0.95f}, Figure())) swipes += t.phase == host::TouchPhase::Began;
     EXPECT_EQ(swipes, 0);
-    pad.Frame({}, {}, Figure());
-    for (const desktop::PadTouch& t : pad.Frame({}, {0, 1}, Figure())) swipes += t.phase == host::TouchPhase::Began;
+    Sticks({}, {}, Figure());
+    for (const desktop::PadTouch& t : Sticks({}, {0, 1}, Figure())) swipes += t.phase == host::TouchPhase::Began;
     EXPECT_EQ(swipes, 1);
 }
 
+TEST_F(PadPlayTest, FlicksWhileWalkingSwipeOnceEachOnTheirOwnFinger) {
+    const Vec2 figure{0, -3.5f};
+    const Vec2 flicks[] = {{0, 1}, {0.3f, 0.95f}, {-0.3f, 0.95f}};
+    int steps = 0;
+    for (const Vec2& flick : flicks) {
+        int swipes = 0;
+        Vec2 from, to;
+        // The right stick held up, then at rest; the left one walks all along.
+        for (int i = 0; i < 40; ++i) {
+            for (const desktop::PadTouch& t : Sticks({1, 0}, i < 20 ? flick : Vec2{}, figure)) {
+                const bool began = t.phase == host::TouchPhase::Began;
+                if (t.finger == desktop::PadPlay::kWalkFinger) {
+                    steps += began;
+                    continue;
+                }
+                swipes += began;
+                if (began) from = t.world;
+                if (t.phase == host::TouchPhase::Ended) to = t.world;
+            }
+        }
+        EXPECT_EQ(swipes, 1) << flick.x << "," << flick.y;
+        EXPECT_GT(Dot(to - from, flick), 0.0f) << flick.x << "," << flick.y;
+        EXPECT_EQ(down.count(desktop::PadPlay::kSwipeFinger), 0u) << flick.x << "," << flick.y;
+    }
+    EXPECT_GT(steps, 0);
+    // Both sticks let go, both fingers lift.
+    for (int i = 0; i < 30; ++i) Sticks({}, {}, figure);
+    EXPECT_TRUE(down.empty());
+}
+
 }  // namespace
